The SSL binding tests check malformed address-and-port text thoroughly only for adding a binding. Deletion is tried with a single malformed key, one without a port, and `CanonicalIpPort` is never called directly. A delete that accepted an out-of-range port or a host name would go unnoticed. Please hold add, delete and `CanonicalIpPort` to the same set of malformed keys. Also check that a delete finds a binding when the delete itself uses the longer IPv6 spelling, and that `CanonicalIpPort` returns the expected text for valid keys, including both port limits. Keep every existing check.

The text that identifies a binding is an address, a colon and a port, and three functions take it: `AddSslCertBinding`, `DeleteSslCertBinding` and `CanonicalIpPort`. The header promises that `CanonicalIpPort` returns nothing for text that is not an IPv4 address or bracketed IPv6 address, a colon and a port from 1 to 65535. The tests should hold all three functions to that same rule, because a key that one accepts and another refuses would make the table hard to manage.

At present the malformed keys sit in the `cases` array as full `SslCertBinding` values, next to cases about the hash, the application id and the store. The loop over that array calls only `AddSslCertBinding`. After the loop, a single line tries a malformed key on the delete side, and that key is `127.0.0.1` without a port. So ten kinds of malformed key are checked for add and one for delete.

Take `10.0.0.1:65536`. Today the test passes it to `AddSslCertBinding`, expects `ERROR_INVALID_PARAMETER`, which is 87, and stops there. If a delete let that port through and answered `ERROR_FILE_NOT_FOUND`, which is 2, these checks would still pass. With the new checks the same text goes to add and to delete, both must answer 87, and `CanonicalIpPort` must return an empty optional.

The cause is the shape of the data. A row that holds a whole binding suits add, but a delete takes only the key. I could call `DeleteSslCertBinding(c.binding.ipPort)` in the existing loop, but that would be wrong for the hash, application id and store rows. Their key is `10.0.0.1:443`, which is well formed, so a delete would not refuse it as a bad parameter. A flag on each row to mark the bad keys would work, but it mixes two questions in one table.

I therefore move the ten malformed keys into a table of their own, `kBadIpPorts`, beside `kHash` and `kAppId`, with a description and the key text in each row. Both the refusal test and a direct test of `CanonicalIpPort` can then read it, and a new kind of malformed key needs one row to reach all three functions. The rows that stay in `cases` are the ones about the other fields, and they keep their loop as it is.

No check may get lost in the move. Each of the ten keys is still added with `kHash` and `kAppId`, still has to give `ERROR_INVALID_PARAMETER`, and still prints its description and the message on failure. The new loop runs before the comparison of `TableText()` with `before`, so that comparison now also shows that none of the refused deletes touched the file. I keep the delete of `127.0.0.1` as well, because it differs from the "no port" row in one useful way: its address is the one actually bound, so a delete that ignored the missing port could really remove something.

The second gap is the direction of the IPv6 comparison. The present lines add `[0:0::1]:8443` and delete `[::1]:8443`, so the longer spelling is on the add side and the delete already receives the canonical text. An implementation that canonicalized on add but compared the delete key as given would pass. I add the reverse: `[::1]:8443` is stored, and the delete is given `[0:0::1]:8443`. It has to succeed, since the header defines one canonical form for the key.

After that reverse delete I check that the list holds exactly one binding and that its key is `127.0.0.1:443`. This shows that the right entry went and the first one stayed. I compare through `List()` rather than through the file's bytes, because the formatting of a rewritten table is not what this check is about, and nothing there needs to depend on it.

The direct test of `CanonicalIpPort` also needs valid keys, since a function that refused everything would satisfy the malformed table. `0.0.0.0:443` and `[::1]:443` must come back unchanged, and `[0:0::1]:8443` must come back as `[::1]:8443`. The ports 1 and 65535 on `10.0.0.5` are the limits that the header states, and they complement the rows with port 0 and port 65536. I leave out spellings such as a port with leading zeros, because the header does not say how they are treated and a test should not settle that by accident.

For the valid keys I compare `value_or("refused")` with the expected text, so an unexpected refusal prints a readable word and no empty optional is dereferenced. For the malformed keys `has_value()` is enough. The direct test needs no `TempRoot`, because `CanonicalIpPort` takes text and returns text, and by its declaration it has no need of the table. Everything it uses comes from `HttpSslBindings.h`, so no further include is necessary.

@@ -16,6 +16,24 @@
 
 constexpr const char* kHash = "0123456789ABCDEF0123456789abcdef01234567";
 constexpr const char* kAppId = "{4dc3e181-e14b-4a21-b022-59fc669b0914}";
+
+// Keys that are not an IP address, a colon and a port; add, delete and CanonicalIpPort all refuse
+// them.
+constexpr struct {
+    const char* what;
+    const char* ipPort;
+} kBadIpPorts[] = {
+    {"octet out of range", "10.0.0.256:443"},
+    {"no port", "10.0.0.1"},
+    {"port 0", "10.0.0.1:0"},
+    {"port too large", "10.0.0.1:65536"},
+    {"host name", "www.a.test:443"},
+    {"leading blank", " 10.0.0.1:443"},
+    {"trailing text", "10.0.0.1:443 x"},
+    {"line break", "10.0.0.1:443\n10.0.0.2:443"},
+    {"short form", "10.1:443"},
+    {"unbracketed v6", "::1:443"},
+};
 
 // Fails the current test if listing does not succeed, so callers can rely on the returned vector.
 std::vector<SslCertBinding> List() {
@@ -75,16 +93,6 @@
         const char* what;
         SslCertBinding binding;
     } cases[] = {
-        {"octet out of range", {"10.0.0.256:443", kHash, kAppId}},
-        {"no port", {"10.0.0.1", kHash, kAppId}},
-        {"port 0", {"10.0.0.1:0", kHash, kAppId}},
-        {"port too large", {"10.0.0.1:65536", kHash, kAppId}},
-        {"host name", {"www.a.test:443", kHash, kAppId}},
-        {"leading blank", {" 10.0.0.1:443", kHash, kAppId}},
-        {"trailing text", {"10.0.0.1:443 x", kHash, kAppId}},
-        {"line break", {"10.0.0.1:443\n10.0.0.2:443", kHash, kAppId}},
-        {"short form", {"10.1:443", kHash, kAppId}},
-        {"unbracketed v6", {"::1:443", kHash, kAppId}},
         {"hash too short", {"10.0.0.1:443", std::string(39, 'a'), kAppId}},
         {"hash too long", {"10.0.0.1:443", std::string(41, 'a'), kAppId}},
         {"hash not hex", {"10.0.0.1:443", std::string(39, 'a') + "g", kAppId}},
@@ -98,13 +106,25 @@
         SslCertResult result = AddSslCertBinding(c.binding);
         EXPECT_EQ(result.error, win32::ERROR_INVALID_PARAMETER) << c.what << ": " << result.message;
     }
-    // A delete key needs a port as well.
+    for (const auto& c : kBadIpPorts) {
+        SslCertResult added = AddSslCertBinding({c.ipPort, kHash, kAppId});
+        EXPECT_EQ(added.error, win32::ERROR_INVALID_PARAMETER) << "add, " << c.what << ": " << added.message;
+        SslCertResult deleted = DeleteSslCertBinding(c.ipPort);
+        EXPECT_EQ(deleted.error, win32::ERROR_INVALID_PARAMETER) << "delete, " << c.what << ": " << deleted.message;
+    }
+    // A delete key needs a port as well, even when its address is bound.
     EXPECT_EQ(DeleteSslCertBinding("127.0.0.1").error, win32::ERROR_INVALID_PARAMETER);
     EXPECT_EQ(TableText(), before);
 
     // "[0:0::1]" is stored as "[::1]", so a delete written differently still finds the binding.
     ASSERT_TRUE(AddSslCertBinding({"[0:0::1]:8443", kHash, kAppId}).ok()) << "IPv6 in brackets";
     EXPECT_TRUE(DeleteSslCertBinding("[::1]:8443").ok()) << "addresses compare in canonical form";
+    // The other way round, the delete is the one that uses the longer spelling.
+    ASSERT_TRUE(AddSslCertBinding({"[::1]:8443", kHash, kAppId}).ok());
+    EXPECT_TRUE(DeleteSslCertBinding("[0:0::1]:8443").ok()) << "the delete key is made canonical too";
+    auto bindings = List();
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].ipPort, "127.0.0.1:443");
 }
 
 // A line that does not parse makes the whole table unusable: listing fails with
@@ -144,6 +164,23 @@
     EXPECT_TRUE(List().empty());
 }
 
+// The key on its own, without a table: valid text comes back in canonical form, both port limits
+// included, and malformed text gives nothing.
+TEST(HttpSslBindings, CanonicalIpPortFollowsTheSameRules) {
+    struct {
+        const char* given;
+        const char* canonical;
+    } cases[] = {
+        {"0.0.0.0:443", "0.0.0.0:443"},
+        {"10.0.0.5:1", "10.0.0.5:1"},
+        {"10.0.0.5:65535", "10.0.0.5:65535"},
+        {"[::1]:443", "[::1]:443"},
+        {"[0:0::1]:8443", "[::1]:8443"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CanonicalIpPort(c.given).value_or("refused"), c.canonical) << c.given;
+    for (const auto& c : kBadIpPorts) EXPECT_FALSE(CanonicalIpPort(c.ipPort).has_value()) << c.what;
+}
+
 // Each thread adds its own port, 1000 to 1007. All eight must survive, so one add's
 // read-modify-write of the table cannot overwrite another's.
 TEST(HttpSslBindings, ConcurrentChangesAreAllKept) {
